The stored "kind" of a proposal is tied to its body only by position: the list of names has to stand in the same order as the variant's alternatives, and nothing checks this. A reordered or newly added alternative can compile cleanly and then store a packet under the wrong kind, or read past the list. We want the pairing to follow the body type. The build should stop when a body has no kind name, when two bodies share one, or when a body's own key is "kind". Stored JSON and read errors must stay as they are for the three current kinds.

The kind of a proposal is currently stated in two forms that have to agree. kKinds holds three names by position, and wire_write picks one with proposal.body.index(). read_tagged compares the tag with kKinds[0], kKinds[1] and kKinds[2], and names a body type by hand in each branch. The comment above the array admits that reordering one side alone would label bodies with the wrong kind. No compile-time check backs that comment, so the compiler accepts any mismatch.

The damage would land in saved data. Suppose the variant is reordered so that PersistedTabularGrid comes first and kKinds is left alone. A grid then has index 0, and wire_write stores it with "kind":"patchSet" followed by the grid's own keys. On the next read, kKinds[0] matches and read_body<PersistedPatchSet> is handed those keys, among which the required patches is missing. A fourth alternative added without a fourth name is worse, because kKinds[3] is outside an array of three elements and the behaviour is undefined. A fourth name added without a branch in read_tagged produces an unknown-variant error whose list of expected kinds contains the very kind it refuses.

The cheapest guard is a static_assert that kKinds.size() equals the size of the variant. It catches the forgotten name, but it misses both the reordering and the forgotten branch, because a count says nothing about which name belongs to which type. I prefer to state each name once, next to its body type, and derive the rest. The stored_kind overloads take wire::Tag<Body>, which is how the wire library already attaches functions to a type. kinds_of then expands the variant's alternatives into the array. A body without an overload has no matching function to call, so the build stops at that point.

kKinds stays an array indexed by alternative, so the expression in wire_write remains correct as written, and so does kind_names, which copies the array from begin to end. The only difference is where the order comes from: it is now the variant's own order. The variant lists patch set, grid and package today, so the derived array holds "patchSet", "tabularGrid" and "packageLifecycle" at indexes 0, 1 and 2, exactly as the literal array does.

On the reading side, the three hand-written branches become read_as_kind, a template that compares the tag with kKinds[I] and reads std::variant_alternative_t<I, ProposalBody> on a match. Otherwise it goes on to I + 1, and once I reaches kKinds.size() it returns the unknown_variant error. I choose recursion over a fold expression because each step can return its result directly, whereas a fold would need an optional result to carry the match out. With three alternatives the depth is trivial. The is_string check stays in read_tagged and still runs first, so calling as_string inside the template is safe.

Two mistakes remain possible once names are attached to types, and both can be caught while compiling. If two overloads return the same text, the later alternative can never be read, because the earlier one always matches first; kinds_are_distinct rejects that. The other mistake is a body member whose stored key is itself "kind". wire_write puts the tag first and then appends the body's members, so the object would hold "kind" twice, and reading it back would probably be refused as a duplicate field. leaves_tag_free goes through the fields of the body's description, takes the explicit rename where one is set and the declared name otherwise, and compares it with "kind".

I put the second check inside the visitor in wire_write, because that is where the collision would be produced and because the visitor is instantiated for every alternative. It covers only the body's own fields, which is the right scope. PersistedStructuredWrite does have a field named kind, but it sits in a nested object inside structured_writes and never shares an object with the tag.

Two inputs show that the results hold. A proposal holding a PersistedTabularGrid has index 1 and is written with "kind":"tabularGrid" both under the present lines and under the new ones. A string tag "gridPatch" fails the three comparisons today and ends in unknown_variant with the three names in order; under the new lines it passes through I = 0, 1 and 2 and reaches the same call with the same list. What changes is the reordering case above: with the grid moved to the front, the derived array starts with "tabularGrid", so the grid keeps its proper label.

A test should write and reread one proposal of each kind, pin the first key and its value, and pin the unknown-kind message including the order of the expected names. The static assertions need no runtime test. The header's comment on the variant still asks for a name at the same index and a branch in the reader when a kind is added. That is now stricter than necessary but harmless, and the loader overload it mentions is still needed, so the wording can be updated separately.

@@ -1,20 +1,56 @@
 /*
  * Reads and writes the internally tagged form of a proposal. Reading splits the "kind" tag from
  * the other members, picks the body type by that tag and hands the rest to the body's own reader;
- * writing does the reverse, putting the tag in front of the body's members. Both directions depend
- * on the kind names standing in the order of the variant's alternatives.
+ * writing does the reverse, putting the tag in front of the body's members. Both directions take
+ * the kind from the body's type, so the order of the variant's alternatives does not affect what
+ * is stored.
  */
 #include "review_packet/proposal_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace tavrins::app::review_packet {
 
 namespace {
 
-// Index i names alternative i of PersistedProposal::body: a tabular grid has index 1 and is
-// written as "tabularGrid". Reordering one side alone would label bodies with the wrong kind.
-constexpr std::array<std::string_view, 3> kKinds = {"patchSet", "tabularGrid", "packageLifecycle"};
+using ProposalBody = decltype(PersistedProposal::body);
+
+// The stored name of each kind, tied to its body type. An alternative of the variant without an
+// overload here does not compile.
+constexpr std::string_view stored_kind(wire::Tag<PersistedPatchSet>) { return "patchSet"; }
+constexpr std::string_view stored_kind(wire::Tag<PersistedTabularGrid>) { return "tabularGrid"; }
+constexpr std::string_view stored_kind(wire::Tag<PersistedPackageLifecycle>) { return "packageLifecycle"; }
+
+template <class... Bodies>
+constexpr std::array<std::string_view, sizeof...(Bodies)> kinds_of(wire::Tag<std::variant<Bodies...>>) {
+    return {stored_kind(wire::Tag<Bodies>{})...};
+}
+
+// Index i names alternative i of PersistedProposal::body, whatever order the variant gives them.
+constexpr auto kKinds = kinds_of(wire::Tag<ProposalBody>{});
+
+constexpr bool kinds_are_distinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i] == kKinds[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(kinds_are_distinct(), "two proposal bodies share one stored kind");
+
+// Whether none of the body's own keys is "kind", which would stand beside the tag in one object.
+template <class Body>
+constexpr bool leaves_tag_free() {
+    return std::apply(
+        [](const auto&... f) { return (((f.rename.empty() ? f.name : f.rename) != "kind") && ...); },
+        wire::description_of<Body>().fields);
+}
 
 const std::vector<std::string>& kind_names() {
     static const std::vector<std::string> names(kKinds.begin(), kKinds.end());
@@ -28,13 +64,20 @@
     return PersistedProposal{std::move(*body)};
 }
 
+// Tries the alternatives from index I on. The tag must be a string.
+template <std::size_t I = 0>
+wire::ReadResult<PersistedProposal> read_as_kind(const wire::Value& tag, const wire::Value& rest) {
+    if constexpr (I < kKinds.size()) {
+        if (tag.as_string() == kKinds[I]) return read_body<std::variant_alternative_t<I, ProposalBody>>(rest);
+        return read_as_kind<I + 1>(tag, rest);
+    } else {
+        return std::unexpected(wire::unknown_variant(tag.as_string(), kind_names(), tag));
+    }
+}
+
 wire::ReadResult<PersistedProposal> read_tagged(const wire::Value& tag, const wire::Value& rest) {
     if (!tag.is_string()) return std::unexpected(wire::invalid_type(tag, "variant identifier"));
-    const std::string& kind = tag.as_string();
-    if (kind == kKinds[0]) return read_body<PersistedPatchSet>(rest);
-    if (kind == kKinds[1]) return read_body<PersistedTabularGrid>(rest);
-    if (kind == kKinds[2]) return read_body<PersistedPackageLifecycle>(rest);
-    return std::unexpected(wire::unknown_variant(kind, kind_names(), tag));
+    return read_as_kind(tag, rest);
 }
 
 wire::ReadResult<PersistedProposal> read_proposal(const wire::Value& v) {
@@ -72,6 +115,8 @@
     out.emplace_back("kind", wire::Value(kKinds[proposal.body.index()]));
     std::visit(
         [&](const auto& body) {
+            using Body = std::remove_cvref_t<decltype(body)>;
+            static_assert(leaves_tag_free<Body>(), "a proposal body has a key of its own named \"kind\"");
             auto fields = wire::to_value(body);
             for (auto& member : fields.as_object()) out.push_back(std::move(member));
         },
